On x86, highBytesToBgr and highBytesToGrey3 convert 16 pixels per step at most, even on processors with AVX2, whose integer registers are twice as wide as the ones used now. Both run once for every row of a loaded scan, so wide scans take more steps than the hardware needs. On processors that report AVX2, please have both functions convert 32 pixels per step. The bytes must be identical to today's for any row width, and processors without AVX2 must keep the path they have now. The function signatures stay as they are.

The present dispatch in highBytesToBgr and highBytesToGrey3 has two outcomes on an x86 build. If hasSsse3() is true, the row goes to bgrSsse3 or grey3Ssse3, and otherwise it goes to the plain loop. Both SSSE3 loops have the condition x + 16 <= pixels, so 16 pixels per step is the ceiling on any processor. A processor with AVX2 has 32-byte integer registers, and half of that width goes unused here.

The callers make this worth addressing. RawScanLoad.cpp calls each function with a pointer to the start of row y and the scan's width, so the functions run row by row over the whole image. The work per row grows with the width, and fewer steps per row is the direct way to cut it. I have no measurement, so I claim half the number of vector steps on long rows, not a particular speedup.

The main difficulty with AVX2 is that its byte shuffle, _mm256_shuffle_epi8, does not move bytes across the middle of the register. Each 128-bit half is shuffled on its own. The same holds for _mm256_packus_epi16, which packs half by half. If I load 32 contiguous bytes and treat the register as one long block, swapping RGB triples needs extra permutes, because triples straddle the middle, and it needs a second set of masks as well.

I avoid that by treating one 256-bit register as two independent 16-byte blocks. The low half holds a block from the first 16 pixels, and the high half holds the corresponding block from the next 16 pixels. Both halves then need exactly the rearrangement that the SSSE3 code already does, so the existing masks work unchanged once each is broadcast to both halves. In effect, one 32-pixel step is two of today's 16-pixel steps run side by side.

Loading has to respect this layout. For BGR, 16 pixels are 48 samples, so the partner of the block at p is the block at p + 48, the partner of p + 16 is p + 64, and the partner of p + 32 is p + 80. For grey, 16 pixels are 16 samples, so the partner of p is p + 16. A helper that takes both addresses serves the two functions, and the in-half behaviour of the pack then helps: the first eight samples of each block come from one load and the last eight from another, and the pack puts them in order within each half.

Storing mirrors this. Each result register holds two output blocks that lie 48 bytes apart in the destination, because 16 pixels always make 48 output bytes. The halves therefore go to bgr and bgr + 48, to bgr + 16 and bgr + 64, and to bgr + 32 and bgr + 80. I could rearrange the halves with permutes and do three 32-byte stores instead, but writing each half to its own address is easier to check, and I would want a measurement before making it less readable.

The masks are currently static constexpr locals of bgrSsse3 and grey3Ssse3. Copying them into the new functions would leave two tables that must always agree, so I move them to the anonymous namespace, next to swapped and tripled, and let both step sizes read them. Their names and their lanes(...) arguments stay the same, which means the SSSE3 loops need no other change.

Take a BGR row of 50 pixels. Today the loop runs for x = 0, 16 and 32, which covers 48 pixels, and the plain loop does the last 2. With the 32-pixel step, one step covers pixels 0 to 31, then the SSSE3 function receives 18 pixels, does one 16-pixel step, and again leaves 2 to the plain loop. The row takes two vector steps instead of three.

Now follow pixel 16 of that row, and say its samples p[48], p[49] and p[50] are 0x1234, 0x5678 and 0x9ABC. Today this pixel is the first one of the second step, and its output bytes 48, 49 and 50 become 0x9A, 0x56 and 0x12. In the new step the samples arrive through the p + 48 address in the high half of b0, whose first bytes are 0x12, 0x56 and 0x9A. The mask m00 begins 2, 1, 0, so the high half of o0 begins 0x9A, 0x56, 0x12, and that half is stored at bgr + 48. The bytes and their positions are the same. For grey, a sample p[16] of 0xABCD gives 0xAB at output bytes 48 to 50 both ways, because m0 begins 0, 0, 0.

The remainder after the 32-pixel steps can be up to 31 pixels. Handing it to the plain loop would be a regression for some widths: a row of 31 pixels gets one 16-pixel step today and would get none. I therefore pass the remainder to bgrSsse3 or grey3Ssse3, which do one more 16-pixel step where it fits. This relies on AVX2 implying SSSE3, which holds for x86 processors and which compilers also assume for the avx2 target. A row of fewer than 32 pixels skips the wide loop and behaves as it does now, and so does a row of zero pixels.

Bounds matter, since these functions write straight into the caller's row. A 32-pixel BGR step reads 96 samples, the last eight starting at p + 88, and writes 96 bytes, the last sixteen starting at bgr + 80. A grey step reads 32 samples and writes 96 bytes. Neither goes past the pixels that the loop condition has already admitted, and all loads and stores are the unaligned kind, so the row pointers need no particular alignment.

For the runtime check I follow hasSsse3(): a static bool filled from __builtin_cpu_supports on first use. The AVX2 test comes first in the dispatch, then SSSE3, then the plain loop, so a processor without AVX2 takes the same branch as before. The new functions carry a target("avx2") attribute, so the rest of the file still compiles for the baseline processor. The macro HIGH_BYTE_ROWS_SSSE3 now guards both instruction sets, so its name would mislead, and I rename it to HIGH_BYTE_ROWS_X86. The opening comment also has to describe the two step sizes and where each remainder goes.

I considered a NEON path instead, because non-x86 builds run only the plain loops. That is a separate gain for other machines and would not help the x86 case, where the dispatch and the masks already exist and only the width is limiting. The wider x86 step reuses nearly all of what is in place, so it is the smaller risk.

A test should compare highBytesToBgr and highBytesToGrey3 against highBytesToBgrPlain and highBytesToGrey3Plain, which the header declares, for every width from 0 to about 100. That range includes 15, 16, 31, 32, 33, 47, 48, 63 and 64, where the split between the three loops changes. The samples should have distinct high bytes within a step, so that swapped halves show up, and low bytes that differ from the high ones. Guard bytes after the output row should stay untouched. On an AVX2 machine such a test reaches the SSSE3 loop for at most one step per row, so a run on a processor without AVX2 is still needed to exercise that loop over long rows.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of 16-bit samples into 8-bit BGR by keeping each sample's high byte. highBytesToBgr
  * swaps RGB triples into BGR order, and highBytesToGrey3 repeats each grey sample three times. On
- * x86 builds both use an SSSE3 path when the CPU reports it, handling 16 pixels per step and
- * leaving the remainder to the plain loop; elsewhere only the plain loops run.
+ * x86 builds both use an AVX2 path when the CPU reports it, handling 32 pixels per step and leaving
+ * the remainder to the SSSE3 path. That path also serves CPUs with SSSE3 but no AVX2; it handles 16
+ * pixels per step and leaves its remainder to the plain loop. Elsewhere only the plain loops run.
  */
 #include "demo/rawscan/HighByteRows.h"
 
@@ -10,7 +11,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define HIGH_BYTE_ROWS_SSSE3 1
+#define HIGH_BYTE_ROWS_X86 1
 #endif
 
 void highBytesToBgrPlain(const uint16_t* p, size_t pixels, uint8_t* bgr) {
@@ -29,7 +30,7 @@
 
 namespace {
 
-#if HIGH_BYTE_ROWS_SSSE3
+#if HIGH_BYTE_ROWS_X86
 
 // Shuffle of 16 output bytes (block `out` of three) from the 16 bytes of input block `in`:
 // output byte j takes input byte from(j), or 0 (index 0x80) when that lies in another block.
@@ -54,6 +55,14 @@
     return j / 3;
 }
 
+// Masks shared by the SSSE3 and AVX2 paths. For BGR, the first digit is the output block and the
+// second the input block; m00 begins 2, 1, 0. For grey, the digit is the output block; m0 begins
+// 0, 0, 0, 1.
+constexpr auto m00 = lanes(0, 0, swapped), m01 = lanes(0, 1, swapped);
+constexpr auto m10 = lanes(1, 0, swapped), m11 = lanes(1, 1, swapped), m12 = lanes(1, 2, swapped);
+constexpr auto m21 = lanes(2, 1, swapped), m22 = lanes(2, 2, swapped);
+constexpr auto m0 = lanes(0, 0, tripled), m1 = lanes(1, 0, tripled), m2 = lanes(2, 0, tripled);
+
 __attribute__((target("ssse3"))) __m128i shuffle(__m128i v, const std::array<uint8_t, 16>& m) {
     return _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data())));
 }
@@ -68,10 +77,6 @@
 }
 
 __attribute__((target("ssse3"))) void bgrSsse3(const uint16_t* p, size_t pixels, uint8_t* bgr) {
-    static constexpr auto m00 = lanes(0, 0, swapped), m01 = lanes(0, 1, swapped);
-    static constexpr auto m10 = lanes(1, 0, swapped), m11 = lanes(1, 1, swapped),
-                          m12 = lanes(1, 2, swapped);
-    static constexpr auto m21 = lanes(2, 1, swapped), m22 = lanes(2, 2, swapped);
     size_t x = 0;
     // 16 pixels are 48 samples, which make three 16-byte blocks in and out. Output block 0 draws
     // only on input blocks 0 and 1, and block 2 only on 1 and 2.
@@ -90,8 +95,6 @@
 }
 
 __attribute__((target("ssse3"))) void grey3Ssse3(const uint16_t* p, size_t pixels, uint8_t* bgr) {
-    static constexpr auto m0 = lanes(0, 0, tripled), m1 = lanes(1, 0, tripled),
-                          m2 = lanes(2, 0, tripled);
     size_t x = 0;
     // The 16 greys of one block fill all three output blocks, so every mask reads input block 0.
     for (; x + 16 <= pixels; x += 16, p += 16, bgr += 48) {
@@ -103,6 +106,67 @@
     highBytesToGrey3Plain(p, pixels - x, bgr);
 }
 
+// The AVX2 path runs two 16-pixel steps side by side: the low half of each register belongs to the
+// first 16 pixels, the high half to the next 16. AVX2 packs and shuffles bytes within each half, so
+// the 16-byte masks above fit both.
+__attribute__((target("avx2"))) __m256i loadPair(const uint16_t* low, const uint16_t* high) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// 16 high bytes of the 16 samples at `low`, then those of the 16 samples at `high`.
+__attribute__((target("avx2"))) __m256i highBytesPair(const uint16_t* low, const uint16_t* high) {
+    const __m256i a = _mm256_srli_epi16(loadPair(low, high), 8);
+    const __m256i b = _mm256_srli_epi16(loadPair(low + 8, high + 8), 8);
+    return _mm256_packus_epi16(a, b);
+}
+
+__attribute__((target("avx2"))) __m256i shufflePair(__m256i v, const std::array<uint8_t, 16>& m) {
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(mask));
+}
+
+// The low half goes to `bgr`, the high half 16 pixels (48 bytes) further on.
+__attribute__((target("avx2"))) void storePair(uint8_t* bgr, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 48), _mm256_extracti128_si256(v, 1));
+}
+
+__attribute__((target("avx2"))) void bgrAvx2(const uint16_t* p, size_t pixels, uint8_t* bgr) {
+    size_t x = 0;
+    for (; x + 32 <= pixels; x += 32, p += 96, bgr += 96) {
+        const __m256i b0 = highBytesPair(p, p + 48), b1 = highBytesPair(p + 16, p + 64),
+                      b2 = highBytesPair(p + 32, p + 80);
+        const __m256i o0 = _mm256_or_si256(shufflePair(b0, m00), shufflePair(b1, m01));
+        const __m256i o1 = _mm256_or_si256(
+            _mm256_or_si256(shufflePair(b0, m10), shufflePair(b1, m11)), shufflePair(b2, m12));
+        const __m256i o2 = _mm256_or_si256(shufflePair(b1, m21), shufflePair(b2, m22));
+        storePair(bgr, o0);
+        storePair(bgr + 16, o1);
+        storePair(bgr + 32, o2);
+    }
+    // Up to 31 pixels are left, which may still hold one 16-pixel step.
+    bgrSsse3(p, pixels - x, bgr);
+}
+
+__attribute__((target("avx2"))) void grey3Avx2(const uint16_t* p, size_t pixels, uint8_t* bgr) {
+    size_t x = 0;
+    for (; x + 32 <= pixels; x += 32, p += 32, bgr += 96) {
+        const __m256i b = highBytesPair(p, p + 16);
+        storePair(bgr, shufflePair(b, m0));
+        storePair(bgr + 16, shufflePair(b, m1));
+        storePair(bgr + 32, shufflePair(b, m2));
+    }
+    grey3Ssse3(p, pixels - x, bgr);
+}
+
+bool hasAvx2() {
+    // A CPU with AVX2 also has SSSE3, which the AVX2 path needs for its remainder.
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool hasSsse3() {
     // Tested once, on first use; later calls return the cached result.
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -114,7 +178,11 @@
 }  // namespace
 
 void highBytesToBgr(const uint16_t* rgb, size_t pixels, uint8_t* bgr) {
-#if HIGH_BYTE_ROWS_SSSE3
+#if HIGH_BYTE_ROWS_X86
+    if (hasAvx2()) {
+        bgrAvx2(rgb, pixels, bgr);
+        return;
+    }
     if (hasSsse3()) {
         bgrSsse3(rgb, pixels, bgr);
         return;
@@ -124,7 +192,11 @@
 }
 
 void highBytesToGrey3(const uint16_t* grey, size_t pixels, uint8_t* bgr) {
-#if HIGH_BYTE_ROWS_SSSE3
+#if HIGH_BYTE_ROWS_X86
+    if (hasAvx2()) {
+        grey3Avx2(grey, pixels, bgr);
+        return;
+    }
     if (hasSsse3()) {
         grey3Ssse3(grey, pixels, bgr);
         return;
